The settings registry tests cover ownership, applier order and the values read, but not the savers that copy each feature's state back before the settings file is written. Please cover them too: savers run in the order they were declared, in full at every save, and applying the loading steps runs none of them. A lost or misplaced saver could silently write stale settings.

The opening comment sums up what these tests are about: every key owned once, appliers placed by their step's order, and what a value read becomes. All of that concerns loading. The registry has a second half, the savers, which copy a feature's state into the settings before a write, and the comment does not mention it. The contract of `save()` is that it runs every saver in the order the features were declared. The modules rely on this, because they declare their settings in list order and that order is also the order their savers run in. If a saver were skipped, the file would probably keep an old value with no error at all.

I want one test on a bare `SettingsRegistry`, not one that goes through the presenter and a real settings file. A full write would show whether values reach the file, but it would mix the savers' order with file handling, and a failure would not say which saver ran when. Recording names in a `QStringList` makes the order itself the thing compared, and a failure prints the sequence that ran.

The choice of declarations matters. Owner "b" comes first and holds Param40 to Param45, while owner "a" comes second and holds Param0 to Param12. An implementation that sorted by owner name or by key index would therefore run "a" first and be caught. "b" also registers two savers with an applier declared between them, so keeping only one saver per owner would show up, and so would an applier that leaked into a save. I leave out the case of an owner that is reopened after another one has declared its savers. The contract speaks of the order of features, and that case could be read two ways.

The test should also keep loading and saving apart. It first walks every loading step over default `Params`, after which the record must hold "applier" alone: the Radio step reaches the applier for Param40, and no saver has run, either on declaration or on applying. After clearing the record, one `save()` must give "b first, b second, a". After clearing it again, a second `save()` must give the same text, since autosave and shut-down both write the settings and a saver that ran only once would miss the later write.

As an example, suppose `save()` walked its savers backwards. The record would then be "a, b second, b first". The subjects listed in the opening comment say nothing about that sequence today, whereas the new comparison fails and prints it. If the second save ran nothing, the record would be empty and the last comparison would fail. Only `saver()` and `save()` are new calls here, and both are already public in the registry, so no include has to change. The opening comment does have to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The settings registry: every key owned once, appliers run where their
-// step's order places them, and what a value read becomes.
+// step's order places them, what a value read becomes, and the savers run
+// before a write.
 
 #include "core/settingsregistry.h"
 #include "support/fakeservices.h"
@@ -169,6 +170,34 @@
     EXPECT_EQ(ran, QStringList{"Compteur"});
 }
 
+TEST(SettingsRegistry, SaversRunInDeclarationOrderAtEverySaveAndNotWhileApplying) {
+    SettingsRegistry r;
+    QStringList ran;
+    const auto record = [&ran](const QString& name) { return [&ran, name] { ran << name; }; };
+    // "b" is declared first with the higher keys, so neither the owners' names nor the key
+    // numbers give the expected order; its applier sits between its two savers.
+    r.owner("b")
+        .params(40, 6)
+        .saver(record("b first"))
+        .apply(LoadStep::Radio, 40, [&ran](const SettingsApplying&) { ran << "applier"; })
+        .saver(record("b second"));
+    r.owner("a").params(0, 13).saver(record("a"));
+
+    // Neither declaring a saver nor applying the steps runs it.
+    const Params read;
+    for (const LoadingStep& step : SettingsRegistry::loadingSteps())
+        r.applyStep(step, SettingsApplying(read, {}));
+    EXPECT_EQ(ran.join(", ").toStdString(), "applier");
+
+    // A save runs the savers alone, and the next one runs them all again.
+    for (const char* what : {"first save", "second save"}) {
+        SCOPED_TRACE(what);
+        ran.clear();
+        r.save();
+        EXPECT_EQ(ran.join(", ").toStdString(), "b first, b second, a");
+    }
+}
+
 TEST(SettingsRegistry, AValueReadIsKeptOrGivesWayToTheDefault) {
     SettingsRegistry r;
     // Cases on Param42 fall back to "32" and cases on Param8 stay empty, so kPortsToScan has a
